When a proxy sign-in keeps failing, the log does not say why. Passing over an unusable keyring entry and dropping a password the proxy refused both happen silently. Both should leave a warning that names the proxy and never contains the password.

In `from_keyring`, `secret_retrievable_retrieve_secret_sync` gets `nullptr` for its error argument, so libsecret's reason for withholding a secret is thrown away. The loop also moves on silently when an entry has no `user` attribute or when `secret_value_get_text` returns null. In `turn_down_proxy_credential`, the held credential is erased and the proxy goes into `keyring_turned_down`, again with no record. Both the HTTP client and the web view's signal code call this function, so from the log a refused password looks the same as one that was never there.

I give the retrieval an `ErrorRef` and write one warning for each entry that yields no credential. It carries the GError's text when there is one, and otherwise says that the user name or a password in text form is missing. The loop still goes on to the next entry, so which credential is chosen does not change. Take an entry with user "user1" whose secret cannot be retrieved: today `value` is null and nothing is logged, whereas the new code logs the proxy and libsecret's message. An entry with "user1" and a readable password still becomes the credential, without a warning.

For the refusal, I log only when the offered credential is the one held and is therefore erased. Several requests can offer the same password at once, and a warning from each call would repeat one event. If "user1" with "old" is held and refused twice, the first call erases it and warns, and the second finds nothing and stays quiet. If "new" has replaced "old" in the meantime, refusing "old" leaves "new" held and logs nothing. I use `std::unique_lock` so that I can release the store before logging, because a log write probably reaches a file and other threads should not wait on it for credentials.

Neither message contains the user name or the password; the proxy's name is enough to tell which sign-in failed. A test can install a log sink, remember a credential without the keyring and turn it down twice. It should expect exactly one warning, which names the proxy and lacks the password. A second case should refuse an outdated password, then check that the newer one is still returned and that no warning appears. The keyring branch needs a secret service, so it is harder to cover in a unit test.

@@ -67,10 +67,14 @@
     auto* retrievable = SECRET_RETRIEVABLE(item->data);
     GHashTable* attributes = secret_retrievable_get_attributes(retrievable);
     const auto* user = static_cast<const char*>(g_hash_table_lookup(attributes, "user"));
-    SecretValue* value = secret_retrievable_retrieve_secret_sync(retrievable, nullptr, nullptr);
-    if (user != nullptr && value != nullptr) {
-      const char* text = secret_value_get_text(value);
-      if (text != nullptr) credential = ProxyCredential{user, text};
+    ErrorRef failure;
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(retrievable, nullptr, failure.out());
+    const char* text = value != nullptr ? secret_value_get_text(value) : nullptr;
+    if (user != nullptr && text != nullptr) {
+      credential = ProxyCredential{user, text};
+    } else {
+      log::warn(target, "proxy sign-in: a keyring entry for " + proxy + " is passed over: " +
+                            (failure ? failure.message() : "it holds no user name or no password in text form"));
     }
     if (value != nullptr) secret_value_unref(value);
     g_hash_table_unref(attributes);
@@ -110,12 +114,17 @@
 
 void turn_down_proxy_credential(const std::string& proxy, const ProxyCredential& offered) {
   auto& s = store();
-  std::lock_guard guard(s.lock);
+  bool dropped = false;
+  std::unique_lock guard(s.lock);
   if (auto it = s.known.find(proxy);
       it != s.known.end() && it->second.user == offered.user && it->second.password == offered.password) {
     s.known.erase(it);
+    dropped = true;
   }
   s.keyring_turned_down.insert(proxy);
+  guard.unlock();
+  // Only the call that drops it logs: requests under way may all have offered the same password.
+  if (dropped) log::warn(target, "proxy sign-in: " + proxy + " turned down the password held for it; it is dropped");
 }
 
 void remember_proxy_credential(const std::string& proxy, ProxyCredential credential, bool keep_in_keyring) {
